When someone signs out, or another sign-in takes over, while a sync or an edit is still waiting for the service, the late answer is still written into the controller. A signed-out window can then show the previous account's user, endpoints and measures again. Results requested under one sign-in should not change the state of another, and completions should still be called as they are today.

Both `runThenFold` and `sync` start network work and fold its result on the main thread later. The only question their steps ask about the controller is whether it still exists: each calls `weak.lock()`, and `runThenFold` also checks that the task succeeded. Neither asks whether the controller is still signed in as it was when the request started. A sign-out or a new sign-in in between therefore goes unnoticed, and the old answer lands in whatever `state` is there by then.

Take a controller holding "first-token" that starts a sync, and let the user sign out before the answer arrives, so `credentials()` is now empty. At present `weak.lock()` succeeds, and a non-empty user list puts the old user back into `self->state` and saves it. Any endpoint and measure lists that arrived probably follow through their setters. With the new condition the step compares the empty token with "first-token", gets a null controller and skips the whole block. In a second case an edit starts under "first-token" and ends under "second-token". Today a successful task is folded into the second account; afterwards it is not.

I compare tokens because the token is what identifies the sign-in a request was made for. Comparing the `state` pointer looks tempting, but `state` is a public member that can be replaced for other reasons, and a new token can arrive without a new state object. Cancelling the running tasks at sign-out would need the controller to keep track of them, and an answer already received could still reach its fold. One small helper that returns the controller only while it holds the given token gives both places the same rule. A sync started without any token still folds if there is still none, since two empty optionals compare equal.

The completion stays outside the condition, so it runs with the task's own status and first error even when the result is dropped. I don't want to turn a dropped sync into a failure, because sign-in code passes the flag to `finishSignIn`, and a false value there could reset an account that has just signed in. A dropped sync also posts none of its notifications and leaves the sync status alone, because both would describe the earlier account. The comment in the timer's refresh says that `ok` is set once the lists are in `state`, so it has to mention the dropped case too.

A test should hold back the service's answers, start a sync, change the token, and then release them. It should find the user and both lists untouched, no `syncStatusDidChange` posted, and the completion called once. The same test with an unchanged token should still see everything folded in. For edits, a successful endpoint update that ends under another token should leave the lists as they are and still report success. If the other sign-in belongs to the same account, the dropped result should come back with the next sync, which is a small price for not mixing accounts.

@@ -140,15 +140,27 @@
     return task;
 }
 
+/// The controller while it still holds `token`, the one it held when a request was started; null
+/// once it is gone, signed out or signed in with another token.
+std::shared_ptr<AppStateController> controllerHolding(const std::weak_ptr<AppStateController>& weak,
+                                                      const std::optional<std::string>& token) {
+    auto self = weak.lock();
+    return self && self->credentials() == token ? self : nullptr;
+}
+
 /// Runs `task`, then on the main thread (whatever its outcome) folds it into the controller when
-/// the controller still exists and the task succeeded, then calls the completion.
+/// the controller still exists with the token it holds now and the task succeeded, then calls the
+/// completion.
 template <class T, class Fold>
 void runThenFold(std::weak_ptr<AppStateController> weak, std::shared_ptr<T> task,
                  AppStateController::Completion completion, Fold fold) {
-    // The step runs after `task` in the series. It folds only on success with a live controller,
-    // but it calls the completion in every case, also when the controller is gone.
-    auto step = std::make_shared<UITask>(true, [weak, task, completion, fold] {
-        if (auto self = weak.lock(); self && succeeded(*task))
+    const auto owner = weak.lock();
+    const std::optional<std::string> token = owner ? owner->credentials() : std::nullopt;
+    // The step runs after `task` in the series. It folds only on success with a live controller
+    // whose sign-in has not changed, but it calls the completion in every case, also when the
+    // controller is gone.
+    auto step = std::make_shared<UITask>(true, [weak, token, task, completion, fold] {
+        if (auto self = controllerHolding(weak, token); self && succeeded(*task))
             fold(*self, *task);
         call(completion, succeeded(*task), firstError(*task));
     });
@@ -522,11 +534,14 @@
     auto group =
         std::make_shared<joblark::GroupTask>(std::vector<TaskPtr>{users, endpoints, measures}, false);
     std::weak_ptr<AppStateController> weak = weak_from_this();
+    const auto token = credentials();
     // The fold runs on the main thread after the group, whether or not its members succeeded.
-    auto fold = std::make_shared<UITask>(true, [weak, users, endpoints, measures, completion] {
+    auto fold = std::make_shared<UITask>(true, [weak, token, users, endpoints, measures, completion] {
         auto endpointList = endpoints->models();
         auto measureList = measures->models();
-        if (auto self = weak.lock()) {
+        // After a sign-out or another sign-in these answers belong to an earlier account: they
+        // change neither the state nor the sync status, and nothing is posted for them.
+        if (auto self = controllerHolding(weak, token)) {
             // The user is replaced and saved only when the list has at least one user, so an empty
             // or failed fetch keeps the cached user.
             if (auto userList = users->models(); userList && !userList->empty()) {
@@ -885,7 +900,7 @@
                         return;
                     }
                     // sync calls this after its fold, so `ok` is set only once the new lists are
-                    // in `state`.
+                    // in `state`, or have been dropped because the sign-in changed meanwhile.
                     self->sync([&ok, done](bool success, ErrorPtr) {
                         ok = success;
                         done(success ? joblark::TaskResult::succeeded() : joblark::TaskResult::failed());
